When every voice of the audio device is busy, a source that starts to play is dropped, whichever channel it is on. For a short sound effect that is fine. Music is normally started once and left to loop, so one crowded moment can leave the game without music from then on. Music should still start at such a moment, at the cost of a sound effect that plays once, preferably the one that is missed least. The source that loses its voice must read as no longer playing. Looping sounds and other music keep their voices, and sound effects that find no free voice are still dropped.

AudioMixer::Play asks the device for a voice once and returns false when the answer is negative. That result does not depend on the source's channel, so a music source is refused on the same terms as a pop or a thump. The sound card device has 16 channels, one per voice, so a burst of overlapping effects can use them all. The two refusals differ in what they cost: a dropped effect would have been over in a moment, while a dropped music loop stays silent until something calls Play on it again, and probably nothing does.

The smallest remedy is to let music take over a voice that a sound effect holds, and only after the device has refused. Reserving a device channel for music would also work, but it would take a voice away from the effects even when no music plays, and it belongs to the device rather than to the mixer. Retrying on a later frame would need a list of waiting sources, and meanwhile the music source would have to read as either playing or stopped, both of them misleading. Taking over a voice settles the matter inside the call, so the result of Play stays truthful.

The choice of voice needs a rule. I rank the candidates by the volume they actually play at, which VolumeOf gives, because the quietest sound is missed least. Many sources probably keep the default volume of 1.0, so ties will be common, and among equals I take the one whose latest entry in PlayTimes is earliest, since it has already played the longest. A source started through the mixer directly may have no recorded play time, so an empty list counts as 0.0 instead of being read.

Some voices are not candidates. A looping sound has the same problem as music, because nothing would start it again, and other music must not be cut off by music. If only such voices remain, the helper returns -1 and Play returns false as it does now. A voice whose source has been destroyed is the best choice of all, because nobody owns it any more, so the helper returns it as soon as it meets one.

Take a device with two voices, where voice 0 plays a sound at 0.8 and voice 1 plays one at 0.3, neither looping. Today a music source that calls Play gets -1 from the device, and the call returns false. With the new lines the helper picks voice 1, the mixer stops and releases it, and the second device_->Play can hand out the freed voice, so the call returns true. If both sounds play at 1.0 and started at game times 2.0 and 1.5, the one from 1.5 gives way.

The order of the steps matters. The device has to stop the voice before the second request, otherwise it still has nothing to give. The record has to go as well, because voices_ and the source's voice_ must change together. Release already does that bookkeeping for a voice that was handed out again, so I reuse it. It does not tell the device anything, which now matters to a second caller, so I state that above it. The later Release(voice) then finds no entry for the voice just taken over and does no harm.

Muted music takes a voice too, although it starts at volume 0. Muting is meant to leave a source playing, so that unmuting brings it back, and music that was refused while muted would have nothing to bring back. When the sound channel is muted, every effect ranks at 0, and the start time alone decides.

A test needs a device with a small fixed number of voices, passed to the constructor that accepts one. It should pin down that music gets the quietest voice, that ties go to the earliest start, and that the displaced source reads as not playing. It should also check that a sound effect on a full device is still refused, and that music is refused when looping sounds or other music hold all the voices.

@@ -2,9 +2,13 @@
  * Ties audio sources to the voices of a device and keeps the bank of clips they name. Play looks
  * up the clip, asks the device for a voice and records the pair twice, in voices_ and in the
  * source's voice_; the two must change together. Refresh walks those pairs to pass on volumes and
- * to let go of voices that have ended or whose source is gone.
+ * to let go of voices that have ended or whose source is gone. When the device has no voice free,
+ * music takes over the voice of a sound effect that plays once; a sound effect is dropped.
  */
 #include "platform/audio/AudioMixer.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynth.h"
@@ -15,6 +19,25 @@
 
 namespace platform {
 namespace {
+
+// The voice that music takes over when the device has none free: the quietest of the sound effects
+// that play once and, among equally quiet ones, the one started first. A looping sound is passed
+// over, since nothing would start it again, and so is other music. -1 when no voice can be taken.
+int VoiceForMusic(const AudioMixer& mixer, const std::map<int, Ref<AudioSource>>& voices) {
+    int chosen = -1;
+    std::pair<float, double> least;  // volume, then the game time of its start
+    for (const auto& [voice, ref] : voices) {
+        const AudioSource* source = ref.Get();
+        if (!source) return voice;  // its source is gone: nobody misses this one
+        if (source->channel == AudioChannel::Music || source->loop) continue;
+        const auto& times = source->PlayTimes();
+        const std::pair<float, double> rank{mixer.VolumeOf(*source), times.empty() ? 0.0 : times.back()};
+        if (chosen >= 0 && rank >= least) continue;
+        chosen = voice;
+        least = rank;
+    }
+    return chosen;
+}
 
 std::unique_ptr<AudioDevice> OpenDevice(const Engine& engine, bool& silent) {
     // Set first so that both silent fallbacks are covered; only a card that opened clears it.
@@ -69,8 +92,19 @@
             Log::Warning("[Audio]: no audio clip named \"" + source.clip + "\"");
         return false;
     }
-    const int voice = device_->Play(*clip, VolumeOf(source), source.loop);
-    if (voice < 0) return false;  // every voice busy: this sound is dropped
+    int voice = device_->Play(*clip, VolumeOf(source), source.loop);
+    // Every voice busy: a dropped sound effect would have been over in a moment, but music is started
+    // once and would be missing from then on, so it takes over the voice of a sound. Muted music does
+    // so too: it has to be playing to come back when the channel is unmuted.
+    if (voice < 0 && source.channel == AudioChannel::Music) {
+        const int taken = VoiceForMusic(*this, voices_);
+        if (taken >= 0) {
+            device_->Stop(taken);  // first, so that the device has a voice to give
+            Release(taken);
+            voice = device_->Play(*clip, VolumeOf(source), source.loop);
+        }
+    }
+    if (voice < 0) return false;  // still no voice: this play is dropped
     // Say voice 3 ended after the last Refresh and the device hands out 3 again: the earlier
     // source still holds it, and its next Stop would cut off the new sound.
     Release(voice);               // a voice that ended unnoticed and was handed out again
@@ -88,6 +122,8 @@
     source.voice_ = -1;
 }
 
+// Forgets who plays on a voice; that source then reads as stopped. The device is not told: the voice
+// has ended by itself, or the caller has stopped it.
 void AudioMixer::Release(const int voice) {
     const auto it = voices_.find(voice);
     if (it == voices_.end()) return;
